When a touch ending near the top of the title screen rolls a new tagline, the label swaps its words from one frame to the next and nothing else moves. The label sits far below the finger, so the joke is easy to miss. A newly rolled tagline should make a short, lively entrance in its usual place, without vanishing first and without its box leaving the sides of the design area. Its speed must follow the time passed, not the number of updates. When the screen opens, and once the entrance is over, the tagline must look exactly as it does today.

The touch handler checks that a touch has ended above `TAGLINE_TOUCH_TOP` and then calls `_specialLabel->setText(makeTagline())`. That is the whole reaction. The label keeps its position, tilt and alpha, so the only sign of success is that some words are now different.

That is weak feedback because of where things are. The limit is 20 stage pixels from the upper edge, while the label is placed at y 400 in design units. The player looks at the finger and the change happens well below it. Some pairs of taglines also share most of their words, because the opening is fixed and only the amount, the comparative and the noun vary.

I want the new text to pop in: it starts smaller, fainter and tilted the other way, and then swings into its resting pose. The text itself should still change inside the touch handler. Anything that reads `tagline()->text()` straight after the touch then gets the new words as it does now, and only the look of the label takes time to settle.

The motion needs a driver, and `updateLogic()` is the natural one. It already animates the play button there and receives `stepMs`. A tween might also work, since display objects are tweenable, but it would bring in a second clock beside the one that pulses the button. It would also need somebody to end the tween when a second touch arrives in the middle of the first entrance.

The motion also needs to remember how far it has come. Instead of giving the panel another field, I can let the label's alpha carry this. Alpha rises linearly from 0.3 to the resting 0.9 over the entrance, so the progress can be read back from it at any time. Scale would be a bad carrier, because I want it to overshoot, and then one value would stand for two different moments.

Reading alpha back calls for care with types. The label stores a float, and 0.9f widened to double is slightly below the double 0.9. If the resting alpha were a double constant, the test for a finished entrance would never succeed and the label would be posed again on each update. So I keep the two alphas and the two tilts as float constants. I also rely on `std::lerp` returning its second argument exactly at 1, so the last pose stores precisely 0.9f.

The overshoot comes from the familiar back ease with the constant 1.70158, which peaks at about 1.1 when the progress is about 0.58. The scale runs from 0.6 to 1, so the peak adds a tenth of 0.4 and gives 1.04. The box is 0.95 of the design width, and 0.95 times 1.04 is 0.988, so even a tagline that fills its box stays inside the design area. Starting larger and shrinking would look just as lively, but it would push long taglines over both sides.

Scaling and tilting act about the label's upper left corner, because its pivot is not set. Done naively, the text would grow out of that corner. Moving the pivot to the middle would fix this, but it would also change the resting `x()` and `y()` that other code may read. I prefer to keep the pivot and compute where the corner has to go so that the middle of the box stays put. The correction is the difference between the middle's offset at rest and its offset now, so in the resting pose it is zero and the position comes out as `0.025 * DESIGN_WIDTH` and 400.

Take a design width of 480 and a touch that ends at 19. Today the label stays at (12, 400) with scale 1, rotation 0.04 and alpha 0.9, and only its text differs. With the entrance, the same touch changes the text and puts the label at about (102, 427) with scale 0.6, rotation -0.08 and alpha 0.3. The middle of the box is at about (239, 426) in both poses.

Next comes an update of 33 ms. Today it leaves the label alone. With an entrance of 400 ms it brings the progress to 0.0825, which the ease turns into about 0.346. The scale becomes about 0.74, the rotation about -0.04 and the alpha about 0.35. Twelve such updates reach 0.99, and the thirteenth is capped at 1 and gives the resting pose. After that the advance returns at once, so a settled label costs one comparison per update.

Several cases need no special handling. A second touch during the entrance rolls another text and starts the motion again from the first pose. A single very long step is capped and lands directly at rest. If updates stop just after a touch, the label stays small but readable, which is why the alpha starts at 0.3 and not at 0. A touch ending at exactly 20 still does nothing, because the condition is unchanged.

`buildTagline()` should use the same function for the resting pose, with progress 1. Otherwise the place, the tilt and the alpha would be written down twice and could drift apart, and the label would jump at the end of the entrance. This also means that the opening screen shows the tagline at rest, as today. I do not animate the opening, because there the tagline appears together with everything else and has nothing to announce.

`updateLogic()` already dereferences `_playButton` without a check, so it counts on the elements having been built. The label is built alongside the button, so the call for the label relies on the same condition and adds no new one. Changing the scale should not make the text field lay out its glyphs again, since that is probably tied to its text, font and box, but this is worth checking in the field's own code. I also include `<algorithm>` for `std::min`, which the cap on the progress needs.

A test should build the panel and record the label's x, y, rotation, scale and alpha. It should then send a touch ending at 19 and check that the scale and alpha drop at once. After 400 ms or more of updates, all five values should equal the recorded ones exactly. A second check should compare one step of 66 ms with two steps of 33 ms within a small tolerance, because the progress passes through a float. A third should sample the entrance and confirm that the scale never exceeds about 1.04.

@@ -1,12 +1,13 @@
 /*
  * Builds the title screen and keeps it alive until the player moves on. loadAssets() fetches the
  * services, builds and lays out the elements, and then tells the music manager that the panel is
- * open. From there updateLogic() pulses the play button, a press on it sends the event that closes
- * the screen, and a touch ending near the upper edge rolls a new tagline. destroy() takes off the
- * two listeners that drive this.
+ * open. From there updateLogic() pulses the play button and lets a newly rolled tagline pop in, a
+ * press on the button sends the event that closes the screen, and a touch ending near the upper
+ * edge rolls a new tagline. destroy() takes off the two listeners that drive this.
  */
 #include "panels/IntroPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,7 +37,25 @@
 constexpr double DESIGN_WIDTH = ScreenProperties::ORIGINAL_DIMENSIONS.x;
 constexpr double DESIGN_HEIGHT = ScreenProperties::ORIGINAL_DIMENSIONS.y;
 
+// The tagline at rest. Its box leaves 5% of the design width free, half of it on each side before
+// the box is tilted about its upper left corner.
+constexpr double TAGLINE_WIDTH = 0.95 * DESIGN_WIDTH;
 constexpr double TAGLINE_HEIGHT = 34;  // one line of the face at 24, short of two at any smaller size
+constexpr double TAGLINE_X = 0.025 * DESIGN_WIDTH;
+constexpr double TAGLINE_Y = 400;
+// Floats, as the label keeps them: 0.9 as a double lies above the 0.9f that the label gives back,
+// and the entrance would never count as finished.
+constexpr float TAGLINE_TILT = 0.04f;
+constexpr float TAGLINE_ALPHA = 0.9f;
+
+// The entrance of a newly rolled tagline: how long it takes and the look it starts from. The alpha
+// starts above 0 so that the text can be read from the first frame on.
+constexpr double POP_MS = 400;
+constexpr double POP_SCALE = 0.6;
+constexpr float POP_TILT = -0.08f;
+constexpr float POP_ALPHA = 0.3f;
+constexpr double POP_OVERSHOOT = 1.70158;  // makes easeOutBack() go a tenth past its end
+
 constexpr const char* OPENING = "Now with ";
 // Texts, not numbers, since they are only joined into the tagline and one of them is a word.
 constexpr std::array AMOUNTS = {"-12", "0", "0.5", "3", "7", "12", "25", "42", "64", "99", "101", "250", "1000", "zillion"};
@@ -54,6 +73,55 @@
 template <class List>
 const char* pick(const List& list, double draw) {
   return list[std::min(list.size() - 1, static_cast<std::size_t>(draw * list.size()))];
+}
+
+struct Offset {
+  double x;
+  double y;
+};
+
+// How far the middle of the tagline's box lies from its upper left corner, the point that setX()
+// and setY() place, when the box is scaled and tilted about that corner.
+Offset taglineMiddle(double scale, double tilt) {
+  const double halfWidth = scale * TAGLINE_WIDTH / 2;
+  const double halfHeight = scale * TAGLINE_HEIGHT / 2;
+  return {halfWidth * std::cos(tilt) - halfHeight * std::sin(tilt),
+          halfWidth * std::sin(tilt) + halfHeight * std::cos(tilt)};
+}
+
+// Leads from 0 to 1 as the progress does, but quickly at first and past the end: it is highest, at
+// about 1.1, when the progress is about 0.58, and then comes back to exactly 1.
+double easeOutBack(double progress) {
+  const double left = progress - 1;
+  return 1 + (POP_OVERSHOOT + 1) * left * left * left + POP_OVERSHOOT * left * left;
+}
+
+// Gives the label its look at a point of the entrance, from 0, just rolled, to 1, at rest. The
+// scale peaks at 0.6 + 0.4 * 1.1 = 1.04, which makes the box 0.95 * 1.04 = 0.988 of the design
+// width, so a long tagline does not run over the sides.
+void poseTagline(QorTextField& label, double progress) {
+  const double eased = easeOutBack(progress);
+  const double scale = std::lerp(POP_SCALE, 1.0, eased);
+  const double tilt = std::lerp(POP_TILT, TAGLINE_TILT, eased);
+  // The corner moves so that the middle of the box stays where it is at rest. At progress 1 the two
+  // offsets are the same, which leaves exactly TAGLINE_X and TAGLINE_Y.
+  const Offset atRest = taglineMiddle(1, TAGLINE_TILT);
+  const Offset now = taglineMiddle(scale, tilt);
+  label.setScale(static_cast<float>(scale));
+  label.setRotation(static_cast<float>(tilt));
+  label.setX(static_cast<float>(TAGLINE_X + (atRest.x - now.x)));
+  label.setY(static_cast<float>(TAGLINE_Y + (atRest.y - now.y)));
+  // Not eased: the alpha has to grow evenly, as advanceTagline() reads the progress from it.
+  label.setAlpha(static_cast<float>(std::lerp(POP_ALPHA, TAGLINE_ALPHA, progress)));
+}
+
+// Takes the entrance on by the time passed. The label's alpha tells how far it has come: 0.3 is the
+// start, 0.6 half the way and 0.9 the end, after which the label is left alone. With steps of 33 ms
+// the thirteenth one ends it.
+void advanceTagline(QorTextField& label, double stepMs) {
+  if (label.alpha() >= TAGLINE_ALPHA) return;
+  const double progress = (label.alpha() - POP_ALPHA) / (TAGLINE_ALPHA - POP_ALPHA);
+  poseTagline(label, std::min(1.0, progress + stepMs / POP_MS));
 }
 
 }  // namespace
@@ -129,17 +197,14 @@
 void IntroPanel::buildTagline() {
   // One line high with auto-scale: a long tagline shrinks to one line instead of leaving its last
   // word on a line of its own.
-  _specialLabel = QorTextField::create(0.95 * DESIGN_WIDTH, TAGLINE_HEIGHT, makeTagline(), FontTypes::WITH_SHADOW_SMALL,
-                                       24, 0xFFFFFFFF);
+  _specialLabel = QorTextField::create(TAGLINE_WIDTH, TAGLINE_HEIGHT, makeTagline(), FontTypes::WITH_SHADOW_SMALL, 24,
+                                       0xFFFFFFFF);
   _specialLabel->setAutoScale(true);
   _specialLabel->setHAlign("center");
   _specialLabel->setVAlign("top");
-  _specialLabel->setAlpha(0.9f);
   _specialLabel->setTouchable(false);
-  _specialLabel->setRotation(0.04f);
-  // Half of the 5% that the label leaves free, so the box has equal margins before it is tilted.
-  _specialLabel->setX(0.025 * DESIGN_WIDTH);
-  _specialLabel->setY(400);
+  // The first tagline opens with the screen and is at rest at once; only later ones pop in.
+  poseTagline(*_specialLabel, 1);
   _layers[1]->addChild(_specialLabel);
 }
 
@@ -166,6 +231,8 @@
   const double vertical = std::cos(_playButtonOscillateCount + 0.9);
   _playButton->setScaleX(static_cast<float>(1 + 0.14 * horizontal * horizontal));
   _playButton->setScaleY(static_cast<float>(1 + 0.12 * vertical * vertical));
+  // Does nothing unless a touch has rolled a new tagline within the last POP_MS.
+  advanceTagline(*_specialLabel, stepMs);
 }
 
 void IntroPanel::onPlayButtonTriggered() {
@@ -180,7 +247,12 @@
   const platform::Touch* ended = touches ? touches->getTouch(this, platform::TouchPhase::Ended) : nullptr;
   // Strictly above the limit: a touch ending at 19 rolls a new tagline, one at 20 does not. Other
   // events and touches still under way leave ended null.
-  if (ended && ended->globalY() < TAGLINE_TOUCH_TOP) _specialLabel->setText(makeTagline());
+  if (ended && ended->globalY() < TAGLINE_TOUCH_TOP) {
+    _specialLabel->setText(makeTagline());
+    // The text is there at once and updateLogic() brings the label to rest. A touch during an
+    // entrance starts it again for the newer text.
+    poseTagline(*_specialLabel, 0);
+  }
 }
 
 void IntroPanel::destroy() {
